The screen roots test handles broken wiring badly. A registry entry with no table row, a disagreement over whether a screen has a tablet variant, or a root missing from the recorded roots can crash it, stop it with an unexplained exception or go unnoticed. Each should be a readable failure naming the screen or registry field.

The loop over UIManager::Registry() trusts the agreement it is there to verify. It dereferences the result of FindScreenRow(reg.id) directly, although that function returns null for an id outside the table. It also uses row.hasTablet to decide whether to visit the tablet variant, and then applies reg.tablet to ui. If the table says a screen has a tablet variant but the registry's member pointer is null, that access is undefined behaviour. In the opposite case the variant is skipped, and nothing here reports that the registry names a tablet field the table does not know. Finally, at(row.id) throws when a root was never recorded.

I check the first two conditions as soon as the row is looked up, before the variant loop. Both are ASSERTs, because an entry without a row leaves nothing to compare, and a wrong tablet flag makes either the member access or the child index unreliable for what follows. The messages carry reg.phoneField, which the registry keeps for logs and checks, and it is available even when there is no row to take a name from. For the recorded roots I use find instead of at. A missing entry there does not invalidate the remaining checks, so it is a non-fatal failure and the loop goes on.

Take Loading missing from phoneRoots. Today at() throws std::out_of_range, and the test body ends with an exception text that names neither the map nor the screen. With find, the failure reads "phoneRoots has no root for Loading", and the draw layer check still runs. Now take Loading, which has hasTablet false, with a non-null reg.tablet. Today the variant is skipped without comment; afterwards the assertion fails and names loadingHandler.

With correct wiring the outcome stays the same. The registry documents a null tablet member as meaning no tablet variant, so comparing reg.tablet != nullptr with row.hasTablet holds in both directions. A recorded root is still compared with &root exactly as before, so no existing check is weakened.

@@ -32,7 +32,14 @@
     Node& screens = *game.refs().screens;
     int index = 0;
     for (const UIManager::RegistryRow& reg : UIManager::Registry()) {
-      const ScreenRow& row = *FindScreenRow(reg.id);
+      const ScreenRow* tableRow = FindScreenRow(reg.id);
+      ASSERT_NE(tableRow, nullptr) << "registry field " << reg.phoneField << " has id "
+                                   << static_cast<int>(reg.id) << ", which is not in the table";
+      const ScreenRow& row = *tableRow;
+      // Checked before the loop below, which reads the tablet field whenever the table has one.
+      ASSERT_EQ(reg.tablet != nullptr, row.hasTablet)
+          << "registry field " << reg.phoneField << " and table row " << row.name
+          << " disagree on a tablet variant";
       for (bool variant : {false, true}) {
         if (variant && !row.hasTablet) continue;
         const std::string name = ScreenRootName(row.id, variant);
@@ -47,7 +54,15 @@
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->GetScreenType(), row.id);
         EXPECT_EQ(ui.*(variant ? reg.tablet : reg.phone), handler);
-        EXPECT_EQ((variant ? game.refs().tabletRoots : game.refs().phoneRoots).at(row.id), &root);
+        // Looked up with find: at() would throw and end the test without naming the screen.
+        const auto& roots = variant ? game.refs().tabletRoots : game.refs().phoneRoots;
+        const auto recorded = roots.find(row.id);
+        if (recorded == roots.end()) {
+          ADD_FAILURE() << (variant ? "tabletRoots" : "phoneRoots") << " has no root for "
+                        << row.name;
+        } else {
+          EXPECT_EQ(recorded->second, &root);
+        }
         // Backdrop roots carry no draw layer of their own; for the rest the enum's numeric value
         // is the drawing order.
         if (row.layer == ScreenLayer::Backdrop) {
